The news tests compare the line shown for a failed feed with the same string-table lookup made in the test. If that text went missing or stopped naming the feed, the comparison would still hold, although the operator would read nothing useful. Make these checks require that the line names the feed's address. Where a failed feed sits beside working ones, also check its place among the items. Cover feeds that answer with something other than RSS, addresses with percent escapes or direction marks, several open panels, outdated failures, and a reload that clears the line.

The text at stake is the line a news panel shows when a feed cannot be downloaded. Four tests state their expectation as `FormatResString(61467, IsolateText(...))` with the feed's address. The code under test most likely builds the line with the same call, so each comparison sets one lookup against another identical lookup. That proves the same id and the same argument are used. It does not prove the operator can read anything.

The gap follows from what the text functions promise. An id that neither the loaded language nor the built-in table has gives an empty text, and `FormatResString` only replaces an insert that the text contains. Suppose the entry for 61467 disappears from the table. For `https://down/` the test then expects a vector holding one empty string, the panel has recorded one empty string, and the check passes. The same happens if a rewording drops `%1`: both sides hold the same sentence, and neither names a feed.

I want one place that says what this line is and that it must be meaningful. A small function, `FailureLine`, takes the address, makes the same lookup, and expects the isolated address to be found in the result. With the entry missing, the line is empty, the search returns `npos`, and the test fails with a message that quotes the line. With the entry intact, the line contains U+2068, `https://down/` and U+2069 in a row, and the expectation holds.

I considered writing the English sentence out in the tests. That would also catch a lost entry, but it would tie four tests to wording that belongs to the string table, and every harmless rewording would break them. Requiring the address asks for the part of the line that matters here, which is knowing which feed failed. The function uses `EXPECT_NE` and not an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value.

The second weakness is order. The comment in the HTTPS test says the failed feed is named ahead of the items that followed it, yet the code below it compares only `failures`, which says nothing about the items. The slow-feed test checks two titles and the failure line separately, so a line shown ahead of both items would pass. The panel already records everything in `events`, and the test with the never-ending feed already compares that vector, so I use it in the other tests too.

For the slow-feed test the input is `https://slow/`, `https://down/` and `https://fast/`. Under the present lines, the events "failure, slow item, fast item" would satisfy every check. Under the new lines, `events` must be `item Item of https://slow/`, then the failure line for `https://down/`, then `item Item of https://fast/`. The existing checks on titles and on `failures` stay beside it, so nothing that is pinned now is given up.

This order should hold in the program as it stands. The reader takes the addresses in list order and hands each result to the main thread as a task, and the queue of the tests runs tasks in the order they arrive. The HTTPS and redirect tests wait until there is at least one item and one failure. Each has one failing feed and one feed with a single item, so `events` holds exactly two entries by then.

The recording panel itself has a small mismatch with the contract of the interface it implements. `ShowFeedFailure` is documented as showing its text until the next clear, but `ClearNews` in the recorder empties `items` and `events` and leaves `failures` alone. After a reload, the recorder would still report a failure that a real panel no longer shows. I make `ClearNews` empty `failures` as well, so the three vectors describe the same moment.

That raises the question of whether clearing could hide something a present test relies on. The risk would be a test that reloads twice and then expects no failures. The one I know of holds the first feed open until after the second reload, so the outdated failure line can only come after the clear, where the recorder would still catch it. I therefore see no check that becomes weaker.

With the recorder corrected, a reload can be tested from the operator's side. The list first holds `https://down/`, whose download fails, and `events` must be just its failure line. The list then changes to `https://up/`. Directly after `ReloadNewsFeeds`, `failures` must be empty, since the panels are cleared on the main thread when the reader starts. Once the new item arrives, `events` must hold only `item Item of https://up/`.

A feed can also fail by answering with something that is not RSS. The reader is documented to tell the panels about that case as well, with a text that says which feed it was. I put a plain text page and a document with the root `feed` between two good feeds, and expect four events with the two addresses in the middle ones. I deliberately do not pin which string id is used there, because I only know that the text names the feed. So this test looks for the address and does not use `FailureLine`.

Two kinds of address deserve their own case because they interact with how the line is composed. `https://down/sale%20news` contains `%2`, which has the form of an insert. If the composed text were formatted a second time, that part would turn into a question mark, and the search for the isolated address would fail. The other address carries a right-to-left override, which `IsolateText` wraps and should leave in place. Both go into one list, so their lines are also checked in order.

Delivery to several panels is covered for items but not for failures in the lines around the new test. `DistributeNewsFailure` can be called directly with a reload number, so no thread is needed. I add a second panel, deliver a line for the current reload, and expect exactly that line in both panels. After another `NextReload`, delivering a line for the old number must leave both panels as they were. These checks are all non-fatal, so the second panel is always removed before it goes out of scope.

Nothing in the program changes, and the new downloaders capture no local variables, so a reader that is still finishing when a test ends has nothing dangling to touch. What I still have to confirm by running the tests is that the built-in entry for 61467 really contains `%1`. The comment about the failed feed being named to the operator implies that it does, and if it does not, a failing test is the correct outcome.

@@ -40,6 +40,7 @@
     {
         items.clear();
         events.clear();
+        failures.clear(); // a failure is shown until the next clear
         ++clears;
     }
     bool AppendNewsItem(Feed feed) override
@@ -134,6 +135,17 @@
         text += "<item><title>" + title + "</title><link>https://example.com/" + title +
                 "</link><description>About " + title + "</description></item>";
     return text + "</channel></rss>";
+}
+
+// The line a panel shows for a feed that could not be downloaded. A text missing from the
+// string table is empty, and one without its "%1" names no feed; the reader's line would be
+// just the same, so the address is looked for here as well.
+std::string FailureLine(const std::string& url)
+{
+    const std::string line = FormatResString(61467, IsolateText(url));
+    EXPECT_NE(line.find(IsolateText(url)), std::string::npos)
+        << "the failure line does not name " << url << ": \"" << line << "\"";
+    return line;
 }
 
 class NewsTest : public ::testing::Test
@@ -500,6 +512,23 @@
     GetNewsPanels().RemovePanel(&second);
 }
 
+TEST_F(NewsTest, AFailureLineGoesToEveryPanelUnlessANewerReloadStarted)
+{
+    RecordingPanel second;
+    GetNewsPanels().AddPanel(&second);
+    const int reload = GetNewsPanels().NextReload();
+    const std::vector<std::string> expected{FailureLine("https://down/")};
+    DistributeNewsFailure(expected[0], GetNewsPanels(), reload);
+    EXPECT_EQ(m_panel.failures, expected);
+    EXPECT_EQ(second.failures, expected);
+    // The same reload's next failure comes too late once another reload has begun.
+    GetNewsPanels().NextReload();
+    DistributeNewsFailure(FailureLine("https://late/"), GetNewsPanels(), reload);
+    EXPECT_EQ(m_panel.failures, expected);
+    EXPECT_EQ(second.failures, expected);
+    GetNewsPanels().RemovePanel(&second);
+}
+
 TEST_F(NewsTest, ItemsOfAnEarlierReloadAreDroppedWhileItsReaderIsSlow)
 {
     GetSessionContext().accountProperties["rss"] = "https://slow/";
@@ -575,8 +604,9 @@
     EXPECT_EQ(m_panel.items[0].title, "Cr\xC3\xA8me");
     EXPECT_EQ(server.Requests(), 2);
     // The feed that failed is named to the operator, ahead of the items that followed it.
-    EXPECT_EQ(m_panel.failures, std::vector<std::string>{FormatResString(
-                                    61467, IsolateText(server.Url("/missing.xml")))});
+    const std::string failure = FailureLine(server.Url("/missing.xml"));
+    EXPECT_EQ(m_panel.failures, std::vector<std::string>{failure});
+    EXPECT_EQ(m_panel.events, (std::vector<std::string>{failure, "item Cr\xC3\xA8me"}));
 }
 
 // A feed without a declaration, served over plain HTTP with its charset in the reply's
@@ -599,6 +629,68 @@
     EXPECT_EQ(m_panel.items[0].title, "\xE2\x80\x9CSale\xE2\x80\x9D \xE2\x82\xAC"
                                       "5");
     EXPECT_EQ(m_panel.items[0].description, "Caf\xC3\xA9");
+    EXPECT_TRUE(m_panel.failures.empty());
+}
+
+// A feed that answers with something else than RSS is named to the operator too, at its
+// place in the list, and the feeds after it are read.
+TEST_F(NewsTest, AFeedThatIsNoRssIsNamedAtItsPlaceInTheList)
+{
+    SetNewsDownloader([](const std::string& url, std::string& bytes) {
+        if (url == "https://page/")
+            bytes = "Service unavailable";
+        else if (url == "https://atom/")
+            bytes = "<feed><title>Atom</title></feed>";
+        else
+            bytes = Rss("Shop", {"Item of " + url});
+        return true;
+    });
+    GetSessionContext().accountProperties["rss"] =
+        "https://first/ https://page/ https://atom/ https://last/";
+    ReloadNewsFeeds();
+    ASSERT_TRUE(m_queue.RunUntil([&] { return m_panel.events.size() == 4; }));
+    EXPECT_EQ(m_panel.events[0], "item Item of https://first/");
+    EXPECT_NE(m_panel.events[1].find("https://page/"), std::string::npos) << m_panel.events[1];
+    EXPECT_NE(m_panel.events[2].find("https://atom/"), std::string::npos) << m_panel.events[2];
+    EXPECT_EQ(m_panel.events[3], "item Item of https://last/");
+    EXPECT_EQ(m_panel.failures,
+              (std::vector<std::string>{m_panel.events[1], m_panel.events[2]}));
+}
+
+// The address stands in the failure line as the operator entered it: its "%2" is no insert
+// of the text, and a right-to-left override in it stays between the isolate marks.
+TEST_F(NewsTest, AFailureLineKeepsTheCharactersOfTheAddress)
+{
+    const std::string escaped = "https://down/sale%20news";
+    const std::string reversed = "https://down/\xE2\x80\xAE"
+                                 "swen";
+    SetNewsDownloader([](const std::string&, std::string&) { return false; });
+    GetSessionContext().accountProperties["rss"] = escaped + " " + reversed;
+    ReloadNewsFeeds();
+    ASSERT_TRUE(m_queue.RunUntil([&] { return m_panel.failures.size() == 2; }));
+    EXPECT_EQ(m_panel.failures,
+              (std::vector<std::string>{FailureLine(escaped), FailureLine(reversed)}));
+    EXPECT_TRUE(m_panel.items.empty());
+}
+
+// A failure line is shown until the next reload, which clears it with the items.
+TEST_F(NewsTest, AReloadTakesTheFailureLineAway)
+{
+    SetNewsDownloader([](const std::string& url, std::string& bytes) {
+        if (url == "https://down/")
+            return false;
+        bytes = Rss("Shop", {"Item of " + url});
+        return true;
+    });
+    GetSessionContext().accountProperties["rss"] = "https://down/";
+    ReloadNewsFeeds();
+    ASSERT_TRUE(m_queue.RunUntil([&] { return !m_panel.failures.empty(); }));
+    EXPECT_EQ(m_panel.events, std::vector<std::string>{FailureLine("https://down/")});
+    GetSessionContext().accountProperties["rss"] = "https://up/";
+    ReloadNewsFeeds();
+    EXPECT_TRUE(m_panel.failures.empty());
+    ASSERT_TRUE(m_queue.RunUntil([&] { return !m_panel.items.empty(); }));
+    EXPECT_EQ(m_panel.events, std::vector<std::string>{"item Item of https://up/"});
     EXPECT_TRUE(m_panel.failures.empty());
 }
 
@@ -638,8 +730,11 @@
     ASSERT_TRUE(m_queue.RunUntil([&] { return m_panel.items.size() == 2; }));
     EXPECT_EQ(m_panel.items[0].title, "Item of https://slow/");
     EXPECT_EQ(m_panel.items[1].title, "Item of https://fast/");
-    EXPECT_EQ(m_panel.failures,
-              std::vector<std::string>{FormatResString(61467, IsolateText("https://down/"))});
+    const std::string failure = FailureLine("https://down/");
+    EXPECT_EQ(m_panel.failures, std::vector<std::string>{failure});
+    EXPECT_EQ(m_panel.events,
+              (std::vector<std::string>{"item Item of https://slow/", failure,
+                                        "item Item of https://fast/"}));
     std::lock_guard lock(hold.mutex);
     EXPECT_EQ(hold.order,
               (std::vector<std::string>{"https://slow/", "https://down/", "https://fast/"}));
@@ -741,8 +836,7 @@
     ReloadNewsFeeds();
     ASSERT_TRUE(m_queue.RunUntil([&] { return m_panel.events.size() == 2; }, kBeyondAFeedsTime));
     // The failure line, then the next feed's items: the list's order.
-    EXPECT_EQ(m_panel.events, (std::vector<std::string>{
-                                  FormatResString(61467, IsolateText(slow.Url())), "item Next"}));
+    EXPECT_EQ(m_panel.events, (std::vector<std::string>{FailureLine(slow.Url()), "item Next"}));
 }
 
 // A reload while such a feed is read shows the new list at once; the old reader, once it
@@ -801,8 +895,9 @@
     ASSERT_TRUE(
         m_queue.RunUntil([&] { return !m_panel.items.empty() && !m_panel.failures.empty(); }));
     EXPECT_EQ(m_panel.items[0].title, "Next");
-    EXPECT_EQ(m_panel.failures,
-              std::vector<std::string>{FormatResString(61467, IsolateText(loop))});
+    const std::string failure = FailureLine(loop);
+    EXPECT_EQ(m_panel.failures, std::vector<std::string>{failure});
+    EXPECT_EQ(m_panel.events, (std::vector<std::string>{failure, "item Next"}));
 }
 
 // The program ends while a feed's server holds its reply: the reader's download is stopped
